The mixing does not keep time. A tick or an update-thread round that does not come to a whole number of frames loses the fraction, and the thread sleeps a full period on top of the time each round takes, so less sound is mixed than time has passed. Setting the period also starts the wait afresh. Worse, BASS_Init, BASS_Free and BASS_SetConfig calls that overlap on different threads can trip over each other while the update thread is being stopped. Mixing should keep up with the clock, apart from long stalls, a new period should count from the last round, and overlapping calls should wait their turn.

There are two ways in which sound gets mixed. The game calls update once per tick, or the thread created by startUpdater wakes once per updatePeriod. Both work out a number of frames and pass it to pumpLocked. I want that number to follow the clock, and I want the thread to be safe to start, retime and stop from any caller.

The first loss is in the arithmetic. update passes outputRate divided by updatesPerSecond, and the thread passes outputRate times period divided by 1000. Both are integer divisions whose remainder is thrown away. At 44100 Hz a tick is exactly 1470 frames, so nothing goes wrong there, but init accepts any rate from 8000 to 192000, and many of those do not divide evenly.

Take 8000 Hz and update. Every call passes 266 frames today, so 30 calls pass 7980 and a second of game time ends up 20 frames short. If the remainder is carried over, the calls pass 266, 267, 267 and then repeat, which adds up to 8000. The thread has the same fault: at 22050 Hz and a period of 10 ms it passes 220 frames each round, although 220.5 are due. With the carry it alternates between 220 and 221.

The second loss is in the waiting. The loop calls wait_for with the full period after each pump, so a round lasts the period plus the time for waking, for getting the lock back and for mixing. Those extra amounts add up and are never recovered. On a real device the queue probably hides this, because it is kept a few ticks ahead. On the silent device, which is what the test hook reads, the shortfall probably stays in the result.

I therefore keep a mixedUntil time in the thread and wait until mixedUntil plus the period. After a round, mixedUntil moves to the due time and not to the time of waking. A round that wakes 3 ms late is followed by one that is due 3 ms sooner after it, so the average stays right. steady_clock is the clock to use, since a change to the system time must not move the deadlines.

Fixed deadlines need a limit. If the process is halted for a minute, every missed round would be overdue, and the thread would mix a minute of sound in one burst. After each round I compare the clock with mixedUntil, and when the gap is more than longestLag, one second, the rhythm starts again from now. Shorter stalls are made up in full. I prefer a time to a number of rounds here, because ten rounds are only 10 ms at a period of 1 ms but ten seconds at 1000 ms.

The carry needs to live somewhere. For the thread it is a local variable of the loop, in thousandths of a frame, so it stays meaningful when the period changes. For update it has to outlast the call. SoundEngine has a single instance, so I put tickFrames next to the constants, guarded by the engine's lock, and init resets it because the next device may run at another rate. Both use one small class, FrameSplitter. The largest product is 192000 times 1000, and adding a remainder below 1000 still fits in 32 bits.

Changing the period is awkward today as well. setConfig stops the thread and starts a new one, which waits a whole period from its own start. With a period of 1000, setting it again 600 ms after the last round delays the next round to 1600 ms. A program that sets the period more often than it elapses would keep the thread from mixing at all.

The thread can simply read the new value. I let the wait's predicate also react to updatePeriod differing from the period in use, and setConfig then only stores the value and notifies. The next due time is computed from the unchanged mixedUntil, so in the example above the round still comes at 1000 ms. Going from 1000 to 10 after 500 ms makes about fifty short rounds overdue, and they are mixed at once, which is right because that time really has passed. Only a value of 0 still stops the thread.

The most serious problem is in stopUpdater. It must release the lock to join, because the thread needs the lock to see updaterStop. During the join, updater is still joinable and mixer is still set, so a second caller gets the lock, passes the same checks and joins the same std::thread, which is undefined behaviour. Another order is just as bad: setConfig may start a new thread before free has the lock back, free then drops the mixer under it, and the next init assigns to a joinable std::thread, which terminates the process. The exported functions pass straight through to these methods, so nothing above them prevents the overlap.

I considered moving updater into a local variable before the join. That avoids the double join, but updaterStop is shared, so a new startUpdater could clear it before the old thread has seen it, and that join would never return. A second mutex is simpler. updaterControl is held by the destructor, init, free and setConfig for their whole duration, across the join too. It is always taken before the lock, and the thread itself never takes it, so there is no cycle.

Callers can notice the result. An init that arrives while free is joining gets errorAlready today, because the mixer is still there. It will now wait and then open the device. A second free waits as well and returns errorInit. A volume change also waits for a join in progress, which is acceptable because the thread leaves as soon as it wakes and gets the lock. Calls that take only the lock, such as update, still get in during the join and find the mixer in place.

With that guarantee the thread can rely on the mixer. It is started only once a mixer exists, and free joins it before resetting the mixer, so the `if (mixer)` test inside the loop has no purpose any more. The new comments should state this, and the one saying that the thread works with the period it was started with has to go.

Tests should use the silent device with period 0 for the exact part: at 8000 Hz, 30 updates must give 8000 frames, and at 44100 Hz one update must still give 1470. For the thread, a test can run at a short period and check that the frame total is close to the elapsed time, with a generous margin. Another should set the same period repeatedly, faster than it elapses, and expect sound. The last should call init, free and setConfig from several threads in a loop and finish with a free.

@@ -4,10 +4,12 @@
  * there is no mixer, so that pointer doubles as the initialised flag. A sound goes through
  * loadSample, channelFor and play, and is then heard through pumpLocked, which either update or
  * the update thread drives. The volume and the period are kept outside the mixer, so they can be
- * set before init and survive free.
+ * set before init and survive free. The calls that start, retime or stop the update thread also
+ * take updaterControl, always before the lock, so that only one of them is at work at a time.
  */
 #include "SoundEngine.h"
 
+#include <chrono>
 #include <vector>
 
 #include "kestrune/KsndApi.h"
@@ -22,6 +24,43 @@
 // Ticks of sound kept queued on a real device: enough to ride out a late
 // tick, little enough to stay in step with the picture.
 constexpr std::uint32_t queuedTicks = 3;
+// The update period is given in milliseconds.
+constexpr std::uint32_t millisPerSecond = 1000;
+// How far the update thread may fall behind and still make up for it. After a longer stall it
+// starts a new rhythm instead of mixing one long burst.
+constexpr std::chrono::milliseconds longestLag(1000);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Serialises the calls that start, retime or stop the update thread. The engine's lock cannot do
+// that, because stopUpdater has to release it for the join. Always taken before the engine's lock,
+// and never by the update thread.
+std::mutex updaterControl;
+
+// Splits a rate into whole frames per step and carries what the division leaves over into the next
+// step, so that the steps add up to the rate. At 8000 Hz and 30 steps a second they are 266, 267
+// and 267 frames, over and over, which makes 8000 in a second.
+class FrameSplitter {
+public:
+  constexpr explicit FrameSplitter(std::uint32_t unitsPerSecond) : unitsPerSecond(unitsPerSecond) {}
+
+  // The whole frames due for a step that lasts the given number of units. The sum stays within
+  // 32 bits: init and setConfig cap the product at 192000 * 1000.
+  std::uint32_t next(std::uint32_t rate, std::uint32_t units) {
+    std::uint32_t scaled = rate * units + leftOver;
+    leftOver = scaled % unitsPerSecond;
+    return scaled / unitsPerSecond;
+  }
+
+  void reset() { leftOver = 0; }
+
+private:
+  std::uint32_t unitsPerSecond;
+  std::uint32_t leftOver = 0;  // in frames / unitsPerSecond
+};
+
+// The frames of the game's ticks, for update. Guarded by the engine's lock.
+FrameSplitter tickFrames(updatesPerSecond);
 }  // namespace
 
 SoundEngine& SoundEngine::instance() {
@@ -32,11 +71,13 @@
 // Unloading the library (or leaving the process) without BASS_Free must not
 // leave the update thread running.
 SoundEngine::~SoundEngine() {
+  std::unique_lock control(updaterControl);
   std::unique_lock guard(lock);
   stopUpdater(guard);
 }
 
 int SoundEngine::init(int device, std::uint32_t frequency) {
+  std::unique_lock control(updaterControl);
   std::unique_lock guard(lock);
   // The mixer is created only after the output has opened, so a failed init leaves the engine
   // uninitialised and can be tried again.
@@ -57,14 +98,19 @@
   }
   mixer = std::make_unique<Mixer>(static_cast<int>(frequency));
   mixer->setSampleVolume(sampleVolume);
+  // A fraction left over from an earlier device belongs to that device's rate.
+  tickFrames.reset();
   if (updatePeriod > 0) startUpdater();
   return errorNone;
 }
 
 int SoundEngine::free() {
-  std::unique_lock guard(lock);
-  if (!mixer) return errorInit;
-  // The thread goes first, because its pump uses both the mixer and the output.
+  std::unique_lock control(updaterControl);
+  std::unique_lock guard(lock);
+  if (!mixer) return errorInit;
+  // The thread goes first, because its pump uses both the mixer and the output. Calls that get the
+  // lock during the join still find both of them, while updaterControl keeps anyone from starting
+  // a new thread before they are gone.
   stopUpdater(guard);
   mixer.reset();
   output.reset();
@@ -73,14 +119,24 @@
 }
 
 int SoundEngine::setConfig(std::uint32_t option, std::uint32_t value) {
+  std::unique_lock control(updaterControl);
   std::unique_lock guard(lock);
   if (option == optionUpdatePeriod) {
     if (value > 1000) return errorIllegalParameter;
-    // The thread works with the period it was started with, so a new value needs a stop and a
-    // fresh start. With 0 it stays off and only update mixes.
-    stopUpdater(guard);
+    if (value == 0) {
+      // Without a thread only update mixes. The thread is gone before the period becomes 0, so it
+      // never has to work with that value.
+      stopUpdater(guard);
+      updatePeriod = 0;
+      return errorNone;
+    }
     updatePeriod = value;
-    if (mixer && updatePeriod > 0) startUpdater();
+    if (updater.joinable()) {
+      // A running thread takes over the new period by itself and keeps its rhythm.
+      wake.notify_all();
+    } else if (mixer) {
+      startUpdater();
+    }
     return errorNone;
   }
   if (option == optionSampleVolume) {
@@ -113,31 +169,51 @@
 int SoundEngine::update() {
   std::unique_lock guard(lock);
   if (!mixer) return errorInit;
-  pumpLocked(static_cast<std::uint32_t>(mixer->outputRate()) / updatesPerSecond);
-  return errorNone;
-}
-
+  // One tick is one unit of tickFrames, which spreads a rate that 30 does not divide evenly.
+  pumpLocked(tickFrames.next(static_cast<std::uint32_t>(mixer->outputRate()), 1));
+  return errorNone;
+}
+
+// Must be called with updaterControl and the lock held, with a mixer in place, a period above 0 and
+// no thread running.
 void SoundEngine::startUpdater() {
   // The flag is still true after an earlier stop, and a new thread would leave at once if it were
   // not cleared.
   updaterStop = false;
-  std::uint32_t period = updatePeriod;
-  updater = std::thread([this, period] {
+  updater = std::thread([this] {
     std::unique_lock guard(lock);
-    // wait_for gives up the lock while it sleeps, so other calls get in between, and holds it
-    // again for the pump. A timeout yields false and mixes one more block, while a set updaterStop
-    // ends the loop.
-    while (!wake.wait_for(guard, std::chrono::milliseconds(period), [this] { return updaterStop; })) {
-      // At 44100 Hz and a period of 100 ms this is 4410 frames. The product stays within 32 bits:
-      // init and setConfig cap it at 192000 * 1000.
-      if (mixer) pumpLocked(static_cast<std::uint32_t>(mixer->outputRate()) * period / 1000);
+    std::uint32_t period = updatePeriod;
+    FrameSplitter roundFrames(millisPerSecond);
+    // The moment up to which sound has been mixed. It advances by whole periods and not to the time
+    // of waking, so neither a late wake-up nor the mixing itself puts off the rounds that follow.
+    SteadyClock::time_point mixedUntil = SteadyClock::now();
+    while (true) {
+      SteadyClock::time_point due = mixedUntil + std::chrono::milliseconds(period);
+      // wait_until gives up the lock while it sleeps, so other calls get in between, and holds it
+      // again afterwards. It yields false when the round is due, and true when the thread has to
+      // stop or to take over another period.
+      bool changed = wake.wait_until(guard, due, [this, period] { return updaterStop || updatePeriod != period; });
+      if (updaterStop) return;
+      if (changed) {
+        // The new period counts from the last round, so setting it often does not put off the
+        // mixing. If that makes rounds overdue, they follow at once.
+        period = updatePeriod;
+        continue;
+      }
+      mixedUntil = due;
+      // At 44100 Hz and a period of 100 ms this is 4410 frames. The mixer is always there, because
+      // free joins this thread before it drops the mixer.
+      pumpLocked(roundFrames.next(static_cast<std::uint32_t>(mixer->outputRate()), period));
+      SteadyClock::time_point now = SteadyClock::now();
+      if (now - mixedUntil > longestLag) mixedUntil = now;
     }
   });
 }
 
-// Must be called with the lock held, and returns with it held. In between it has to be released:
-// the thread needs it to wake up and see the flag, so joining under the lock would never end.
-// Without a running thread this does nothing.
+// Must be called with updaterControl and the lock held, and returns with both held. In between the
+// lock has to be released: the thread needs it to wake up and see the flag, so joining under the
+// lock would never end. updaterControl stays held, so nobody else can join the same thread or start
+// another one meanwhile. Without a running thread this does nothing.
 void SoundEngine::stopUpdater(std::unique_lock<std::mutex>& guard) {
   if (!updater.joinable()) return;
   updaterStop = true;
